When two differently spelled properties of an edge resolve to the same further column of edge, the import stores the first and silently drops the second. The output should name the dropped property and say why, so the user learns that a value was lost.

`edgeColumns` gives each further column of edge to the first property that resolves to it. When a later property resolves to the same column, `taken[c]` is already true, so neither branch runs and the property vanishes without a word. A property that names the identifier or an end is also not stored, but its name goes into `unused` and `getEdges` writes a line about it. An attribute list holds each exact name once, while `CColumnProbe::column` folds letter case outside double quotes. A collision therefore comes from two spellings, and that is easy to overlook in a file.

I want the second spelling to go the same way as the identifier and the ends. The present text in `getEdges` has one fixed reason, which would be false for a repeated column, so each entry of `unused` has to carry its own reason. A second list beside `unused` would also work, but it would group the reports by cause. One list keeps them in the order of the properties. I also considered naming the property that won. That means keeping a name per column for every edge to serve a rare case, and saying that an earlier property gives the column is enough to find it.

Take a store with a column `weight` and an edge with `Weight` = `1.0` followed by `weight` = `2.0`. Today the insert gets `1.0`, and nothing mentions `2.0`. With the change the insert still gets `1.0`, and `edge.lines` gains "Property weight of edge ... is not stored: an earlier property gives the same column". An edge with a `sourceID` property gets exactly the line it gets today, because the old reason moves over word for word.

The insert's columns and values do not change. Names that resolve to no column are still skipped by the `col < 0` check, and the edge type is probably settled before that check, so I leave both alone. A test should pin down the stored first value, the new line for the second spelling, the unchanged `sourceID` line, and the order of the lines when one edge has both cases.

@@ -32,13 +32,19 @@
 
 // The part of the edge insert that its properties give: the edge type, and
 // for each property that resolves to a further column of edge, the column
-// and the value; a column already given takes no second property. The
-// properties that name the identifier or an end are kept to be reported.
+// and the value; a column already given takes no second property. Such a
+// second property, and one that names the identifier or an end, is kept to
+// be reported.
 struct CEdgeColumns {
+  // A property to be reported, and why it is not stored.
+  struct CUnused {
+    std::string name;
+    const char* reason;
+  };
   std::string edgeType;
   std::string columns;
   std::vector<std::string> values;
-  std::vector<std::string> unused;
+  std::vector<CUnused> unused;
 };
 
 CEdgeColumns edgeColumns(const CColumnProbe& probe, const CFixedColumns& fixed, const CAttributes& properties) {
@@ -61,8 +67,10 @@
     if (col < 0) continue;
     const std::size_t c = static_cast<std::size_t>(col);
     if (fixed.ends[c]) {
-      out.unused.push_back(name);
-    } else if (!taken[c]) {
+      out.unused.push_back({name, "the edge's identifier and ends are set by the import"});
+    } else if (taken[c]) {
+      out.unused.push_back({name, "an earlier property gives the same column"});
+    } else {
       taken[c] = true;
       out.columns += ", " + probe.quotedName(col);
       out.values.push_back(property.data().toString(0));
@@ -228,9 +236,9 @@
         CEdgeColumns given = edgeColumns(probe, fixed, e->data().attr());
         if (given.edgeType.empty()) given.edgeType = srcType + "2" + targetType;
         edge.id = srcID + "_" + given.edgeType + "_" + targetID;
-        for (const std::string& name : given.unused)
-          edge.lines += "Property " + name + " of edge " + escapeLiteral(conn, edge.id) +
-                        " is not stored: the edge's identifier and ends are set by the import\n";
+        for (const CEdgeColumns::CUnused& property : given.unused)
+          edge.lines += "Property " + property.name + " of edge " + escapeLiteral(conn, edge.id) +
+                        " is not stored: " + property.reason + "\n";
         CStatementPipeline::Shape& insert = inserts[given.columns];
         if (!insert) {
           std::vector<std::string> pieces = {
